A test that runs panelhost waits for it without any bound. If a change makes the host loop forever or block, the whole test program stands still, and nothing tells the developer which output the host had reached.

I want to set PANELHOST_TIME_LIMIT to a whole number of seconds in the environment of the tests. A run that exceeds it should be ended and should fail with an error that states the limit and quotes the end of both output streams. Unset, empty or 0 should mean no limit, as today. A value that makes no sense should be refused before the host starts.

After a successful spawn, run_panelhost calls waitpid with options 0 and goes on only when the child has ended. Nothing bounds that wait. If the host gets stuck in a loop, the calling test gets neither a HostRun nor an exception, and every test behind it in the same program waits too. An outer timeout in the test runner can end the test program, but then the knowledge of what the host wrote is lost with it.

The limit has to come from somewhere without disturbing the callers. Tests across the program call run_panelhost with a script alone, with a folder, and in the flashlight test also with environment entries, and those calls must keep compiling and behaving as they do. An additional parameter would also have to be declared elsewhere and passed by each test that wants it. An environment variable suits the purpose better, because the limit is a property of the machine and the session: a build server wants one, while a developer stepping through the host in a debugger does not.

For the same reason I leave the default at no limit. I cannot know from this code how long the slowest legitimate run takes, and runs that replay flights or work with live data are probably among the longer ones. A built-in figure could therefore break a test that passes today on a slow machine. With the variable unset, empty or 0, wait_for_child makes the same blocking waitpid call as before, so the status that reaches the rest of run_panelhost is the same.

I read the value strictly. time_limit accepts digits only, at most six of them, and throws a std::runtime_error that quotes anything else. So "90" means ninety seconds, while "90s", "-5" and "1234567" are refused. Ignoring a bad value silently would be worse than an error, since someone would believe a limit was in force when none was. Six digits allow up to 999999 seconds, which is more than eleven days, and they keep both std::stol and the deadline arithmetic far from overflow.

The limit is read as the first step of run_panelhost, before the script is written and before the file actions are initialised. A refused value therefore leaves no child process behind and no file actions unreleased. It is read from the test's own environment with std::getenv, so an entry of that name in extra_env does not change the limit; extra_env is meant for the host, not for the code that starts it.

With a limit in force, waitpid has to return while the child is still running. I poll with WNOHANG and sleep five milliseconds between attempts. The alternative would be an alarm signal that interrupts a blocking wait, but that changes signal handling for the whole test process and could interfere with other code in it. Polling touches nothing outside the function, and its price is that the end of a run is noticed around five milliseconds late. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends a run.

When the deadline has passed, I send SIGKILL and then call waitpid once more without WNOHANG. SIGTERM would be gentler, but a stuck host might handle or ignore it, and then the second wait could hang just like the first. The second wait matters for two reasons: it leaves no zombie behind, and it makes sure the host has stopped writing before its output files are read. If the child happens to end by itself between the last poll and the kill, it still counts as an overrun, which is correct because the deadline was already over. Only the host process itself is killed; any process that it had started would have to be ended separately.

An overrun could also be returned as a HostRun, since a child ended by a signal is already reported the way shells do it, and SIGKILL, signal 9, would give 137. I decide against that. A test that looks only at the output might pass on a truncated run, and one that does look at the exit code could not tell this kill from another. An exception cannot be overlooked, and failing to start the binary already throws a std::runtime_error just above.

The exception has to carry the output itself. In the overload that takes only a script, the TempFolder is a local object, so the files are gone by the time anyone catches the error. The message therefore quotes the end of standard output and of standard error, each cut to its last 2000 characters, with "(none)" for an empty one. The end is the useful part, as it is closest to the place where the host got stuck. Text that the host still held in its own buffers is lost with the kill, so the quotation shows what had reached the files, which may be slightly less than what the host had produced.

Take a script on which the host prints "ready" with a flush and then loops, with PANELHOST_TIME_LIMIT set to 5. At present the variable has no effect here and waitpid never returns. With the change, the call throws after about five seconds, and the message names the binary, the limit of 5 s, "ready" as the last output and "(none)" as the last errors. If the host instead exits with code 2 after one second, waitpid delivers the same wait status as today, and the caller gets its HostRun.

A test should set the variable to "90s" and expect the exception, then set it to a generous "600" and expect the same exit code and output as without it. The overrun needs a script that reliably keeps the host busy for more than one second, and which command does that best still has to be checked. Each such test should restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,18 +3,24 @@
  * streams. The script and both outputs are files in the caller's folder, so no pipe has to be
  * drained while the child runs. run_panelhost prepares file actions, environment and arguments,
  * spawns, waits, and only then reads the files back into a HostRun.
+ *
+ * PANELHOST_TIME_LIMIT in the test's own environment bounds each run, in whole seconds. A run that
+ * takes longer is killed and ends in an exception that quotes its last output.
  */
 #include "run_panelhost.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char **environ;
 
@@ -29,6 +35,51 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The time one run may take. Zero stands for no limit, which is also what an unset or empty
+// variable means, so a run under a debugger is left alone.
+std::chrono::seconds time_limit()
+{
+    const char *value = std::getenv("PANELHOST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds::zero();
+    const std::string digits = value;
+    // Six digits are more than eleven days and can't overflow the deadline.
+    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("PANELHOST_TIME_LIMIT is not a usable number of seconds: " + digits);
+    return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for the child to end and stores its wait status. False means that the limit passed first;
+// the child is then killed and waited for, so it no longer writes to its output files.
+bool wait_for_child(pid_t pid, std::chrono::seconds limit, int &status)
+{
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The end of an output, short enough for an error message.
+std::string tail(const std::string &text)
+{
+    const std::string::size_type most = 2000;
+    if (text.empty())
+        return "(none)";
+    if (text.size() <= most)
+        return text;
+    return "..." + text.substr(text.size() - most);
 }
 
 } // namespace
@@ -48,6 +99,8 @@
 HostRun run_panelhost(const std::string &script, const TempFolder &folder, const std::vector<std::string> &extra_env,
                       const std::vector<std::string> &options)
 {
+    // Read first, so that a bad value throws before anything is written or started.
+    const std::chrono::seconds limit = time_limit();
     folder.write("script.txt", script);
     const std::string out_file = (folder.path() / "stdout.txt").string();
     const std::string err_file = (folder.path() / "stderr.txt").string();
@@ -91,7 +144,11 @@
     if (rc != 0)
         throw std::runtime_error("cannot start " + binary);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // What the host had not yet flushed is lost with the kill; the files hold the rest.
+    if (!wait_for_child(pid, limit, status))
+        throw std::runtime_error(binary + " ran past the limit of " + std::to_string(limit.count()) +
+                                 " s and was killed\nlast output:\n" + tail(slurp(out_file)) +
+                                 "\nlast errors:\n" + tail(slurp(err_file)));
 
     HostRun run;
     // A child ended by a signal is reported the way shells do it: signal 6 (abort) gives 134.
@@ -105,7 +162,7 @@
 {
     TempFolder folder;
     // The result holds copies of the output, so it outlives the folder, which is removed on
-    // return.
+    // return. The exception for a run past its time limit quotes the output for the same reason.
     return run_panelhost(script, folder);
 }
 
